The typed-key tests can pass although key recording is broken. The question and menu test looks at the recorded keys only if the recording happens to be there, so a `_putkey` that records nothing goes unnoticed. The `.clear $key` test and the long-loop test do not look at a recording at all. A run that records must leave a recording that begins with the keys delivered, and a run that does not record must leave none. Long loops should also be tried with recording on. A failure should say which key setup and which form, text or compiled, it belongs to.

The weak point is the callback in the question and menu test. It compares the recorded keys inside `if (dir.exists("zaznam.keys"))`. That condition is meant to separate the `_putkey` run from the two runs that do not record, but it asks the program under test whether it recorded. The answer should come from the test, which knows which command it put into the procedure.

Take the start `_putkey zaznam.keys` and suppose the program accepts the command but writes no file. Under the present lines `exists` returns false, the comparison is skipped, and the test goes on to the screen rows. Those rows depend on the answers reaching the questions, so they can be right without any recording. The test then passes although its own failure message says that typed keys are delivered, so recorded, as any other.

The opposite mistake is hidden too. If the plain start or the start with `_getkey prazdne.keys` left a `zaznam.keys` behind, the present callback would only compare its beginning, and a matching beginning would pass. Neither of these starts asks for a recording, so the file should not exist after them. This is the smaller risk, but the same expected value covers both directions.

The cause is that `kRecordingStarts` holds bare command strings, so nothing in the loop says which of them records. I could search the command for `_putkey`, but that derives the expectation from the spelling of a string. A small struct, `KeyStart`, with a name, the command and a `records` flag states it openly. The name also helps the trace: today the plain start passes an empty string to `SCOPED_TRACE`, so a failure there carries no label that a reader can recognise.

The comparison itself belongs in one helper, because three tests need it. `recording_check` takes a start and the expected beginning, and returns a callback of the type that `run_both` already accepts. It first asserts that the existence of the file equals `records`. I use `ASSERT_EQ` there because reading a missing file would only add a confusing second failure. If the start does not record, the callback ends after that assertion; otherwise it compares the beginning of the file.

I keep the comparison to a prefix rather than the whole file. In the question test the recording goes on with the menu keys and probably with the script's `bye`, and I do not know from these lines how `$DO` is spelled in a recording. The present check already limits itself in this way, and the expected text from `N` to the `CR` after `2` stays exactly as it is. The new requirement in that test concerns only whether the file exists.

The test for key queue requests runs with the same three starts but never opens the recording. Its procedure types `xyz`, drops those keys with `.clear $key`, and then reads one key, which is the script's `q`. The row `po 113` shows that `q` reached the variable. The recording should agree, so with `_putkey` it should begin with `"q"` on its own line, in the one-key-per-line form that the question test already expects.

That catches a fault which the screen cannot show. Suppose the recording took down `x`, `y` and `z` when they were typed instead of when they were delivered. The variable would still be 113 and the present test would pass. Under the new check the first four characters of the file would be `"x"` and a newline, while the expected ones are `"q"` and a newline, so the comparison fails. I claim nothing about how the following Ctrl+Z is written, because nothing here establishes it.

The long-loop test has a related gap. It uses typed keys alone and a playback file, but never typed keys behind a recording. Looking for Esc while a recording stands in front of the host is where a key could be taken, or written down twice. I add that combination as a third setup, with `_putkey zaznam.keys` ahead of the same `.put $key`. The expected row stays `klavesy 120 121 150000` in all three setups.

With recording on, the file should begin with `"x"` and `"y"` on separate lines. If looking for Esc recorded the waiting `x` once during a loop and the later read recorded it again, the second line would be `"x"` instead of `"y"` and the prefix would not match. This happens to be the text of the playback file as well, so one string serves for both. The playback setup has `records` set to false, because it reads keys and should not create `zaznam.keys`.

A failure in any callback should also say whether the text or the compiled run produced it. Today only the exit code message carries that word, and `check(dir)` runs right after it without any such label. A `SCOPED_TRACE` at the top of the loop in `run_both` covers the exit code and the callback alike. The exit code message can then shrink to the program's standard error, and no information is lost.

I considered making `run_both` check the recording by itself, but it would need to know the start and the expected keys, and it already takes a source, keys, a callback and files. The callback parameter exists for looking at a directory after each run, so I leave the signature alone. The callback returned by the helper holds copies of the start and the expected text, so it does not depend on how long the caller's variables live.

All of this tightens tests and touches no program behaviour. The expected screen rows and the required exit code of 0 remain. What still has to be confirmed by running the tests is the recording in the two tests that did not examine it before. I expect both to hold, because a recording of delivered keys should contain neither dropped keys nor mere looks for Esc. If one of them fails, the trace names the key setup and the form, which is where the search would start.

@@ -28,22 +28,49 @@
                     const std::vector<std::pair<std::string, std::string>>& files = {}) {
     std::vector<ProgramRun> runs;
     for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
         Workspace dir;
         if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
         else dir.write_text("t.cmd", source);
         dir.write_text("prazdne.keys", "");  // a playback that holds no keys
         for (const auto& [name, text] : files) dir.write_text(name, text);
         runs.push_back(test_support::run_headless(dir, keys, {"t"}));
-        EXPECT_EQ(runs.back().exit_code, 0) << (compiled ? "compiled: " : "text: ") << runs.back().err;
+        EXPECT_EQ(runs.back().exit_code, 0) << runs.back().err;
         if (check) check(dir);
     }
     EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
     return runs[0];
 }
 
+// How a procedure sets up its keys before the part under test.
+struct KeyStart {
+    const char* name;     // names the setup in a failure
+    const char* command;  // the procedure lines that make it, none for the plain host
+    bool records;         // whether the run must leave a recording in zaznam.keys
+};
+
 // The same procedure with and without key recording in front of the host:
 // what a procedure types must reach the questions either way.
-const char* const kRecordingStarts[] = {"", "_putkey zaznam.keys\n", "_getkey prazdne.keys\n"};
+const KeyStart kRecordingStarts[] = {
+    {"no recording", "", false},
+    {"recording", "_putkey zaznam.keys\n", true},
+    {"playback without keys", "_getkey prazdne.keys\n", false},
+};
+
+// A check for run_both: a start that records leaves a recording that begins
+// with the `delivered` keys, any other start leaves none. Whether there must
+// be a recording is the test's to say; a missing one is a failure, not a
+// reason to skip the comparison. Later keys of the run may follow, so only
+// the beginning is compared.
+std::function<void(const Workspace&)> recording_check(const KeyStart& start, const std::string& delivered) {
+    return [start, delivered](const Workspace& dir) {
+        ASSERT_EQ(dir.exists("zaznam.keys"), start.records)
+            << (start.records ? "_putkey left no recording" : "a recording nobody asked for");
+        if (!start.records) return;
+        EXPECT_EQ(dir.read("zaznam.keys").substr(0, delivered.size()), delivered)
+            << "typed keys are delivered, so recorded, as any other";
+    };
+}
 
 TEST(TypedKeys, QuestionsAndMenusTakeTheTypedAnswerBeforeTheScript) {
     const std::string body =
@@ -60,16 +87,12 @@
         ".put $key $DO, $DO, $CR\n"
         ".askn poradi Poradi\n"
         "\"poradi 'poradi'\"\n";
-    for (const char* start : kRecordingStarts) {
-        SCOPED_TRACE(start);
-        std::string source = std::string(".es\n") + start + body;
-        ProgramRun run = run_both(source, "\"2\" CR \"bye\" CR", [](const Workspace& dir) {
-            const std::string typed = "\"N\"\n\"o\"\n\"v\"\n\"á\"\n\"k\"\nCR\n\"a\"\nCR\n\"4\"\n\"2\"\nCR\n";
-            if (dir.exists("zaznam.keys")) {
-                EXPECT_EQ(dir.read("zaznam.keys").substr(0, typed.size()), typed)
-                    << "typed keys are delivered, so recorded, as any other";
-            }
-        });
+    // The answers to the three questions before the menu.
+    const std::string delivered = "\"N\"\n\"o\"\n\"v\"\n\"á\"\n\"k\"\nCR\n\"a\"\nCR\n\"4\"\n\"2\"\nCR\n";
+    for (const KeyStart& start : kRecordingStarts) {
+        SCOPED_TRACE(start.name);
+        std::string source = std::string(".es\n") + start.command + body;
+        ProgramRun run = run_both(source, "\"2\" CR \"bye\" CR", recording_check(start, delivered));
         std::string screen = joined(run.rows);
         EXPECT_TRUE(has_row(run.rows, "jmeno Novák")) << screen;
         EXPECT_TRUE(has_row(run.rows, "dale y")) << screen;
@@ -89,9 +112,13 @@
         ".enable control-z\n"
         ".getkey a\n"
         "\"nedoslo 'a'\"\n";
-    for (const char* start : kRecordingStarts) {
-        SCOPED_TRACE(start);
-        ProgramRun run = run_both(std::string(".es\n") + start + body, "\"q\" CCZ \"bye\" CR");
+    // The dropped keys were never delivered, so a recording begins with the
+    // first key that .getkey got.
+    const std::string delivered = "\"q\"\n";
+    for (const KeyStart& start : kRecordingStarts) {
+        SCOPED_TRACE(start.name);
+        ProgramRun run = run_both(std::string(".es\n") + start.command + body, "\"q\" CCZ \"bye\" CR",
+                                  recording_check(start, delivered));
         std::string screen = joined(run.rows);
         EXPECT_TRUE(has_row(run.rows, "po 113")) << screen;
         EXPECT_EQ(screen.find("nedoslo"), std::string::npos) << screen;
@@ -129,12 +156,20 @@
         "CODE 1 9 0 10 32 4 0\n"
         "TAG 11 10 0 3 32 3 0\n"
         "$\n";
-    for (const char* keys : {".put $key \"xy\"\n", "_getkey xy.keys\n"}) {
-        SCOPED_TRACE(keys);
+    // The playback file, and also what a recording begins with: looking for
+    // Esc delivers nothing, so each key is recorded once, when it is read.
+    const std::string xy = "\"x\"\n\"y\"\n";
+    const KeyStart waiting_keys[] = {
+        {"typed", ".put $key \"xy\"\n", false},
+        {"typed behind a recording", "_putkey zaznam.keys\n.put $key \"xy\"\n", true},
+        {"playback", "_getkey xy.keys\n", false},
+    };
+    for (const KeyStart& start : waiting_keys) {
+        SCOPED_TRACE(start.name);
         const std::string source = std::string(".es\n_openw v item\nv.name = \"Alfa\"\n_write v 0\n_close v\n") +
-                                   keys + loops;
-        ProgramRun run =
-            run_both(source, "\"bye\" CR", {}, {{"item.rdf", definition}, {"xy.keys", "\"x\"\n\"y\"\n"}});
+                                   start.command + loops;
+        ProgramRun run = run_both(source, "\"bye\" CR", recording_check(start, xy),
+                                  {{"item.rdf", definition}, {"xy.keys", xy}});
         EXPECT_TRUE(has_row(run.rows, "klavesy 120 121 150000")) << joined(run.rows);
     }
 }
